The update launcher only waits for the host program to close. On machines where other programs also have to be closed before the update, it opens the download page while they are still running, and an administrator cannot change that. Let the machine's settings name further programs in a value called `ClosePrograms`, next to `DownloadURL`. Entries are separated by semicolons, each an executable with an optional display name, as in `Viewer=Solar Viewer;Converter`. The close request should use those display names and mention each name once. Without the value, the launcher should wait for the host program as it does today.

`FillProgramList` clears `ProgramList` and puts exactly one entry into it, `HostProgram`. Everything around it is already built for more than one program. `AskClose` loops over the whole list and joins the names with " + ", and `DisplayName` has a branch for programs other than the host. The missing piece is a source for further entries, so a second program that should hold the update back has no way into the list.

The natural place for that source is the registry key that `RegistryKey` names, under `HKEY_LOCAL_MACHINE`. Which programs have to be closed depends on what is installed on the machine, not on who is logged in, and `DownloadURL` is a machine setting as well. A hard-coded second constant would solve the problem for one installation only. A callback would move the decision to the code that builds the tool, where an administrator cannot reach it either.

I want one value with a simple format: entries separated by semicolons, and in each entry an executable that may be followed by an equals sign and a display name. The name is worth supporting because `DisplayName` today returns the bare executable name for anything but the host, and that can mean little to the person who is asked to close the program. Two separate values, one for executables and one for names, could drift out of step, so I keep both parts in the same entry.

The parsing goes into a helper, `ExtraPrograms`, in the unnamed namespace beside `RegistryKey`. It returns pairs of executable and name, and an empty list when the key cannot be opened or the value does not exist. Only the first equals sign separates the two parts, so a display name may contain further ones. Spaces around both parts are trimmed, and an entry without a name gets its executable as the name. Empty entries, such as the one after a trailing semicolon, are skipped.

An administrator may well write a full path. `IsRunning` compares executable file names, so an entry like `/opt/tools/Viewer` would never match a running process if it were taken literally. Passing the first part through `QFileInfo::fileName` turns it into `Viewer`. That loses the distinction between two programs with the same file name in different folders, but a list of bare file names cannot express that distinction anyway.

Take the value `Viewer=Solar Viewer;Converter`. Under the present lines it has no effect: `ProgramList` holds only `HostProgram`, and `DisplayName` called with `Viewer` gives `Viewer`. Under the new lines `ProgramList` holds `HostProgram`, `Viewer` and `Converter`, in that order. If the host is closed and the other two still run, the part of the request that names the programs reads "Solar Viewer + Converter".

The second example is `viewer ; Viewer=Solar Viewer;`. The trailing piece is empty and is dropped. The other two name the same executable for a comparison without regard to case, which is how `IsRunning` compares, so `FillProgramList` adds only `viewer`. `DisplayName` searches in the same order with the same comparison and also stops at the first entry, so it gives `viewer`. Both functions therefore follow the first entry. The same check in `FillProgramList` keeps the host from appearing twice if somebody lists it in the setting, and its display name still comes from the fixed text, because `DisplayName` tests for `HostProgram` first.

One product can consist of several executables, for example a window and a helper process, and the setting can give both the same display name. The present loop in `AskClose` would then show that name twice in one sentence. I collect a name only if it is not in `names` yet. The executables stay separate in `ProgramList`, so each of them is still waited for. The wording of the request itself stays as it is.

`DisplayName` is static and cannot keep a parsed list in the object, so it reads the setting when it is asked about a program other than the host. That costs a registry read per program shown, which is negligible next to a dialog that waits for a person. `FillProgramList` reads the setting whenever it fills the list, so a corrected value is picked up the next time the list is built. A value of another type probably fails in `ReadString` in the same way as it would for `DownloadURL`. An entry for a program that can never be closed is a configuration mistake, and the user can still cancel the request.

Tests should pin down that a machine without the value waits for the host alone, and that a configured program which is running keeps `Execute` from opening the page when the user cancels. They should also cover an entry with a name, one without, one with a path, an empty entry, and a duplicate that differs only in case. A last case should give two running executables the same display name and expect it once in the text passed to `ShowCloseRequest`. The comment at the top of the file has to mention that the list now also draws on the registry.

@@ -2,7 +2,8 @@
  * Holds an update back until the programs in its way are closed, then passes a download address to
  * the OpenUrl callback. Execute() drives the steps: it fills the program list, strikes out what is
  * not running, asks the user and repeats until the list is empty or the user gives up. TUpdateTool
- * supplies the list, the question and the address, which it puts together from the registry.
+ * supplies the list, the question and the address. The list is the host program and those the
+ * machine's settings add to it; the address is put together from the registry.
  * Running programs are found by name under /proc. The path of a lock file and the test for a web
  * address stand beside these classes.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,6 +23,37 @@
 
 namespace {
 const QString RegistryKey = QStringLiteral("Software\\Talbrix Solar");
+
+// A program that has to be closed besides the host program.
+struct TExtraProgram
+{
+    QString Executable;
+    QString Name;
+};
+
+// The programs of the machine setting ClosePrograms, in its order; none without the setting.
+// Entries are separated by semicolons, each an executable with an optional name for the user:
+// "Viewer=Solar Viewer;Converter" gives Viewer, shown as "Solar Viewer", and Converter, shown as
+// such.
+QList<TExtraProgram> ExtraPrograms()
+{
+    const QString valueName = QStringLiteral("ClosePrograms");
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    if (!machine.OpenKeyReadOnly(RegistryKey) || !machine.ValueExists(valueName))
+        return {};
+    const QString value = machine.ReadString(valueName);
+    QList<TExtraProgram> programs;
+    for (const QString& entry : value.split(QLatin1Char(';'))) {
+        // Running programs are known by file name only, so a folder in the entry is left out.
+        const QString path = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString executable = QFileInfo(path).fileName();
+        if (executable.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 1).trimmed();
+        programs.append({executable, name.isEmpty() ? executable : name});
+    }
+    return programs;
+}
 
 // The executable of a process: the target of /proc/<pid>/exe, or the first word of its command
 // line where that link may not be read (processes of other users).
@@ -119,11 +152,20 @@
 {
     ProgramList.clear();
     ProgramList << HostProgram;
+    // Compared without regard to case, as IsRunning() does; the first entry for a program counts.
+    for (const TExtraProgram& extra : ExtraPrograms())
+        if (!ProgramList.contains(extra.Executable, Qt::CaseInsensitive))
+            ProgramList << extra.Executable;
 }
 
 QString TUpdateTool::DisplayName(const QString& Program)
 {
-    return Program == HostProgram ? QStringLiteral("TALBRIX Solarbemessung") : Program;
+    if (Program == HostProgram)
+        return QStringLiteral("TALBRIX Solarbemessung");
+    for (const TExtraProgram& extra : ExtraPrograms())
+        if (extra.Executable.compare(Program, Qt::CaseInsensitive) == 0)
+            return extra.Name;
+    return Program;
 }
 
 // The language comes from the user's settings, or is 0 without an entry; the base address comes
@@ -145,8 +187,12 @@
 int TUpdateTool::AskClose()
 {
     QStringList names;
-    for (const QString& program : ProgramList)
-        names << DisplayName(program);
+    for (const QString& program : ProgramList) {
+        // Several executables may share one name, which is then shown once.
+        const QString name = DisplayName(program);
+        if (!names.contains(name))
+            names << name;
+    }
     const QString text =
         QStringLiteral("Bitte schließen Sie das Programm - %1 -, damit die Aktualisierung beginnen kann.")
             .arg(names.join(QStringLiteral(" + ")));
